The render size editor's presets are described twice: once as a list of labels, and again as index arithmetic that depends on the order of those labels. Reordering the presets or adding one would silently apply the wrong size or unlock the wrong entry. Keep each preset's meaning together with its label. The labels, their order, the resulting sizes and the locking must stay as they are.

The preset combo box is filled with four plain labels, and the slot that handles a selection works out their meaning from the index alone. Indices 0 to 2 become a divisor through `1 << index`, and index 3 is taken to be the custom entry. Nothing connects these numbers to the strings except their order. If someone inserted a "Third Resolution" entry after the full one, index 1 would still divide by 2, the quarter entry at index 3 would unlock the boxes, and the custom entry at index 4 would lock them. The compiler would report none of this.

I want each item to carry its own divisor. `QComboBox` already supports this through the user data argument of `addItem`, so the labels can be added with 1, 2 and 4, and the custom entry with 0 because it divides nothing. The slot then asks `itemData(index)` for the divisor. A table of labels and divisors at file scope would also work, but it would be a second structure to index in step with the combo box, while the item data moves with the item. The data has to be passed as the items are added, before the signal is connected, and that order already holds.

The one case that needs care is an index without an item, such as -1 when the selection is cleared. Today -1 fails the range test and is not 3, so no size is written and `custom` is false. `itemData(-1)` returns an invalid `QVariant`, whose `toInt()` is 0, the same number as the custom entry's divisor. Testing only for 0 would therefore unlock the boxes. I keep the `QVariant` and require `isValid()` as well, so `custom` remains false for -1.

With a full size of 1920 x 1080, index 2 gives `1 << 2`, which is 4, and shows 480 x 270. Under the new lines the quarter item's data is also 4, so the result is the same. Index 3 skips `showSize` today and sets `custom` to true; its data of 0 does the same. I also keep the two separate integer divisions instead of dividing the `QSize` directly, because `QSize` division rounds. Half of 1921 x 1081 is 960 x 540 now and would become 961 x 541.

`presetComboBox()` is public, so a caller that reads `currentData()` will now get the divisor where it got an invalid value before. Labels and indices do not change, so code that selects by either still works. A test should select each of the four entries, check the size shown and whether the boxes are enabled, and include an odd full size. It should also set the index to -1 after the custom entry and expect the numbers to stay and the boxes to be locked.

@@ -33,8 +33,12 @@
     if (m_fullSize.width() >= 0) {
         m_presetMode = true;
         m_presetComboBox = new QComboBox;
-        m_presetComboBox->addItems({QStringLiteral("Full Resolution"), QStringLiteral("Half Resolution"),
-                                    QStringLiteral("Quarter Resolution"), QStringLiteral("Custom...")});
+        // Each item carries the divisor that its preset applies to the full size. The custom
+        // preset divides nothing and carries 0.
+        m_presetComboBox->addItem(QStringLiteral("Full Resolution"), 1);
+        m_presetComboBox->addItem(QStringLiteral("Half Resolution"), 2);
+        m_presetComboBox->addItem(QStringLiteral("Quarter Resolution"), 4);
+        m_presetComboBox->addItem(QStringLiteral("Custom..."), 0);
         // Connected only after the items are in: filling an empty combo box selects index 0 and
         // emits the signal, and the slot would then use spin boxes that do not exist yet.
         connect(m_presetComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -64,13 +68,16 @@
 {
     if (!m_presetMode)
         return;
-    if (index >= 0 && index <= 2) {
-        // Index 0, 1, 2 gives divisor 1, 2, 4, so 1920 x 1080 at index 2 shows 480 x 270. Custom
-        // keeps the numbers shown and just unlocks the boxes.
-        const int divisor = 1 << index;
+    const QVariant presetData = m_presetComboBox->itemData(index);
+    const int divisor = presetData.toInt();
+    if (divisor > 0) {
+        // Divides each side as an integer, since dividing the QSize itself would round. So
+        // 1920 x 1080 with divisor 4 shows 480 x 270.
         showSize(QSize(m_fullSize.width() / divisor, m_fullSize.height() / divisor));
     }
-    const bool custom = index == 3;
+    // Custom keeps the numbers shown and just unlocks the boxes. An index without an item (-1 when
+    // nothing is selected) has no data, which also reads as 0 but must leave the boxes locked.
+    const bool custom = presetData.isValid() && divisor == 0;
     if (m_constrainCheckBox)
         m_constrainCheckBox->setEnabled(custom);
     m_widthSpinBox->setEnabled(custom);
